The line numbers the reader reports for tags can be wrong. In a Latin-1 file with an outdated `<JSB ` tag, tags further down can come out a line too far on, because the text grows when it is converted to UTF-8. In a large file whose text the reader owns, a tag that begins inside a quoted value of a neatly laid out tag can get a number far too small. Tools use these numbers to point people at places in their files. Make them match the text as given in both cases, and keep the items, notices, constructor and encoding as they are.

TReader keeps its text and its knowledge of line numbers in separate members that nothing holds in step. FOwned and FText are the bytes, FLines is a running count over them, FRemovedAt and FBreaksUpTo describe the listener blocks taken out, and FReleased says how much of the front has gone back to the system. Replace swaps the bytes and touches none of the others. Both faults come from that.

The first fault is in Replace. TLineCounter remembers the last offset it was asked for and the line there, and counts on from that point when the next offset is not smaller. The remembered offset only means something in the text it was counted over. When Run finds Latin-1 it calls Replace with the result of ToUtf8, in which each byte above 0x7F becomes two, so everything after such a byte moves along while the count stays put.

That only matters if a line has been asked for before the conversion. The notice about an outdated `<JSB ` tag probably does this, since it reports the line of the tag and the check for that tag comes before the encoding is known. A Latin-1 file without that notice starts its count after the conversion and is right already.

A small input shows it. Take the byte E9, CR LF, `<JSB >`, CR LF, and then a closed `<JSB_PROPERTY` tag. In the given bytes `<JSB ` is at offset 3 on line 2, so the count stands at 3 with line 2. After conversion the E9 is two bytes, offset 3 is the first LF, and the property starts at offset 12. Counting from 3 to 12 meets the LF at 3 a second time and the one at 11, so the property is reported on line 4. It is on line 3.

The second fault needs three things together: Skip, an offset that goes back, and ReleaseBefore. After AddItem reads a tag that was cut by its layout, it calls FLines.Skip to move the count to the end of the tag without counting. The index, however, finds tag starts anywhere in the text, also inside a quoted value. If a DISPLAYNAME value holds `<JSB_EVENT`, that inner start lies before the place the count has just moved to, and LineAt then starts again from offset 0.

Starting again is merely slow while the front of the text is intact. But ReadAll calls ReleaseBefore after each tag, and once a 2 MiB boundary has been passed in an owned text, the pages before it are handed back and read as zero. A recount from 0 then finds no line feeds in them. Suppose the outer tag is on line 50001, the inner one is on the next line, and the released part held 40000 line feeds. The inner tag is reported on line 10002 instead of 50002, while the same text passed to ReadJSBTextView gives 50002, because a caller's text is never released.

Resetting FLines inside Replace would cure the first case in one line, and dropping the Skip call would cure the second. I do not want to drop Skip, because it saves counting the bytes of every neatly laid out tag, and the reader is plainly built with very large files in mind. More importantly, two isolated repairs would leave the same loose members for the next change to trip over.

So I gather the bytes and everything that depends on their offsets into one class, TSourceText, local to this file. It holds the owned string or the caller's view, the line count, the removed blocks and the released offset. Whatever changes or releases the text is a member of it. Replace therefore starts the count afresh as part of replacing, and the example above counts the LFs at 3 and 11 from offset 0 and gives line 3.

For offsets that go back, TSourceText keeps a second counter, FAsked, which stands at the offset last asked for, next to FLines, which may have skipped ahead. When a position lies before FAhead, FLines is first set back to FAsked. In the large example the count then resumes at the outer tag's start on line 50001, meets one line feed and gives 50002. No released byte is looked at, because ReadAll releases only up to the start of the tag just read, and that start is what FAsked stands at or lies beyond.

An offset before FAsked itself still makes TLineCounter begin at 0. That happens when reading begins after a notice in the planning step has asked for a line further down. Nothing has been released by then, so the recount sees the real bytes. Within ReadAll the tags come in text order, so their starts do not go back past the last one asked for.

The listener removal moves along with the rest, since cutting blocks out and recording where they stood must agree on the offsets. RemoveBlocks does both: it works on either side of the constructor block, shifts that block's bounds, and adds the line of each removed block to the list it is given. RemoveListeners keeps the decision whether there is anything to remove, and the notice. A text with no listener outside the constructor block is still not copied, and an owned text without a constructor block is still moved rather than copied.

I want the rest of the reader to go on treating FText as a text. TSourceText therefore converts to std::string_view and offers data, size and substr under their standard names, so code that passes FText to IndexTags or takes its size needs no change. Copying has to be forbidden: FText inside it may point into FOwned, and a short string keeps its bytes inside the object, so a copy would point at the wrong one. TReader is built in place as a temporary and never copied, so this costs nothing.

Callers see the same signatures and the same result type. The items, their order, the notices and the constructor text do not depend on line numbers, as the comment beside PlaceOf already says, so only the wrong line numbers differ. The additional cost is copying one small counter for each line asked for, which is negligible next to reading a tag.

Tests should pin both cases. The first is the short Latin-1 text above, expecting line 3 for the property and line 2 for the notice. The second needs an owned text well past 2 MiB, with a `<JSB_EVENT` inside a value of a tag in the writer's layout near the end, read through both ReadJSBText and ReadJSBTextView with equal lines expected for every item. A third with listener blocks before and after a constructor block would guard the code that moves.

@@ -100,6 +100,142 @@
   uint32_t Parent = Unread;  // a parameter's method, by its slot
 };
 
+// The text the reader works on, together with the line numbers of its places:
+// whatever changes the text or gives part of it back is a member here, so
+// that the count of lines always fits the bytes it is made over. Elsewhere it
+// is used like the std::string_view it converts to.
+class TSourceText {
+ public:
+  explicit TSourceText(std::string Text) : FOwned(std::move(Text)), FText(FOwned) {}
+  explicit TSourceText(std::string_view Text) : FText(Text) {}
+  // Not copied: FText may point into this very object.
+  TSourceText(const TSourceText&) = delete;
+  TSourceText& operator=(const TSourceText&) = delete;
+
+  operator std::string_view() const { return FText; }
+  const char* data() const { return FText.data(); }
+  size_t size() const { return FText.size(); }
+  std::string_view substr(size_t Pos, size_t Count = npos) const {
+    return FText.substr(Pos, Count);
+  }
+
+  // Text stands in for the text so far, with the same lines at other offsets.
+  void Replace(std::string Text);
+  // Takes the blocks from Open to Close out of the text, on either side of
+  // the span from KeepStart to KeepEnd but never in it; the span is moved to
+  // where it stands afterwards (npos: there is none). Lines receives the line
+  // of each block removed. To be called once at most, after any Replace.
+  bool RemoveBlocks(std::string_view Open, std::string_view Close, size_t& KeepStart,
+                    size_t& KeepEnd, std::vector<int>& Lines);
+
+  // The line of Pos in the text given, removed blocks included.
+  int LineOf(size_t Pos);
+  // The bytes from From, the offset LineOf was asked for last, up to To hold
+  // Breaks line feeds, known without counting them.
+  void Skip(size_t From, size_t To, int Breaks);
+  // Gives the memory before Pos back. Afterwards LineOf may be asked only for
+  // offsets from the last one it was asked for on.
+  void ReleaseBefore(size_t Pos);
+
+ private:
+  int CountTo(size_t Pos);
+  void RecordRemoved(const std::vector<TRemovedBlock>& Blocks, size_t Shift,
+                     std::vector<int>& Lines);
+
+  // The text read: FOwned, or the caller's text until it is changed.
+  std::string FOwned;
+  std::string_view FText;
+  size_t FReleased = 0;  // the owned text before this offset went back to the system
+  // The blocks removed, at their offsets in FText, with the line breaks each
+  // held and all before it held.
+  std::vector<size_t> FRemovedAt;
+  std::vector<int> FBreaksUpTo;
+  // FLines stands at FAhead, which a Skip moves past the offset asked for
+  // last; FAsked still stands at that offset. A tag can start inside the one
+  // skipped, and is then counted from FAsked, not from the text's beginning,
+  // which may be released.
+  TLineCounter FLines, FAsked;
+  size_t FAhead = 0;
+};
+
+void TSourceText::Replace(std::string Text) {
+  FOwned = std::move(Text);
+  FText = FOwned;
+  FReleased = 0;
+  // The offsets counted to were offsets in the old text.
+  FLines = FAsked = TLineCounter();
+  FAhead = 0;
+}
+
+bool TSourceText::RemoveBlocks(std::string_view Open, std::string_view Close, size_t& KeepStart,
+                               size_t& KeepEnd, std::vector<int>& Lines) {
+  std::vector<TRemovedBlock> Blocks, AfterBlocks;
+  if (KeepStart == npos) {
+    std::string Text = FText.data() == FOwned.data() ? std::move(FOwned) : std::string(FText);
+    const bool Removed = RemoveTagBlocks(Text, Open, Close, &Blocks);
+    Replace(std::move(Text));
+    RecordRemoved(Blocks, 0, Lines);
+    return Removed;
+  }
+  const size_t Length = KeepEnd - KeepStart;
+  std::string Before(FText.substr(0, KeepStart)), After(FText.substr(KeepEnd));
+  bool Removed = RemoveTagBlocks(Before, Open, Close, &Blocks);
+  Removed = RemoveTagBlocks(After, Open, Close, &AfterBlocks) || Removed;
+  if (!Removed) return false;
+  Replace(Before + std::string(FText.substr(KeepStart, Length)) + After);
+  KeepStart = Before.size();
+  KeepEnd = KeepStart + Length;
+  RecordRemoved(Blocks, 0, Lines);
+  RecordRemoved(AfterBlocks, KeepEnd, Lines);
+  return true;
+}
+
+void TSourceText::RecordRemoved(const std::vector<TRemovedBlock>& Blocks, size_t Shift,
+                                std::vector<int>& Lines) {
+  for (const TRemovedBlock& Block : Blocks) {
+    const int Before = FBreaksUpTo.empty() ? 0 : FBreaksUpTo.back();
+    FRemovedAt.push_back(Block.At + Shift);
+    FBreaksUpTo.push_back(Before + static_cast<int>(Block.Breaks));
+    Lines.push_back(CountTo(Block.At + Shift) + Before);
+  }
+}
+
+// The line of Pos in FText itself.
+int TSourceText::CountTo(size_t Pos) {
+  if (Pos < FAhead) FLines = FAsked;
+  const int Line = FLines.LineAt(FText, Pos);
+  FAsked = FLines;
+  FAhead = Pos;
+  return Line;
+}
+
+// Lines in FText, and those of the blocks removed before Pos.
+int TSourceText::LineOf(size_t Pos) {
+  const int Line = CountTo(Pos);
+  const auto Blocks = std::upper_bound(FRemovedAt.begin(), FRemovedAt.end(), Pos);
+  if (Blocks == FRemovedAt.begin()) return Line;
+  return Line + FBreaksUpTo[static_cast<size_t>(Blocks - FRemovedAt.begin() - 1)];
+}
+
+void TSourceText::Skip(size_t From, size_t To, int Breaks) {
+  if (FAhead != From) return;
+  FLines.Skip(From, To, Breaks);
+  FAhead = To;
+}
+
+// Only an owned text goes back, up to a boundary of large pages. A file's
+// text is loaded into large pages where the system offers them; giving back
+// part of one would split it into small ones, each far dearer to give back.
+void TSourceText::ReleaseBefore(size_t Pos) {
+  constexpr uintptr_t Large = uintptr_t(2) << 20;
+  if (FOwned.empty() || FText.data() != FOwned.data()) return;
+  const auto Base = reinterpret_cast<uintptr_t>(FOwned.data());
+  const uintptr_t Upto = ((Base + Pos) & ~(Large - 1)) - Base;
+  if (Upto <= FReleased || Upto > Pos) return;  // no boundary passed since, or none yet
+  ReleasePages(FOwned.data() + FReleased, FOwned.data() + Upto);
+  FReleased = Upto;
+}
+
 // The reader works in two steps over one index of the text's tags. Planning
 // walks the index kind by kind, in the order the items are numbered, and
 // settles which tags are read (each must end before its limit) and which
@@ -110,7 +246,7 @@
 class TReader {
  public:
   TReader(std::string Text, const std::string& FileName)
-      : FOwned(std::move(Text)), FText(FOwned), FFileName(FileName) {}
+      : FText(std::move(Text)), FFileName(FileName) {}
   TReader(std::string_view Text, const std::string& FileName) : FText(Text), FFileName(FileName) {}
 
   TJSBReadResult Run();
@@ -137,27 +273,18 @@
   template <class TColl>
   void AddItem(TColl& Collection, TDescriptorKind Kind, std::string_view TagText, uint32_t Slot);
   void ReadConstructor();
-  void ReleaseBefore(size_t Pos);
 
   // Whether the budget still holds the text of the tag at Index.
   bool WithinBudget(size_t Index);
   // Places, for the result only: nothing read depends on them.
   TTagPlace PlaceOf(std::string_view TagText);
-  int LineOf(size_t Pos);
-  void KeepRemovedBlocks(const std::vector<TRemovedBlock>& Blocks, size_t Shift);
+  int LineOf(size_t Pos) { return FText.LineOf(Pos); }
   void Notice(std::string Text, int Line) {
     R.Notices.push_back(std::move(Text));
     R.Places.Notices.push_back(Line);
   }
-  // The text from now on: the reader's own, changed.
-  void Replace(std::string Text) {
-    FOwned = std::move(Text);
-    FText = FOwned;
-  }
-
-  // The text read: FOwned, or the caller's text until the reader changes it.
-  std::string FOwned;
-  std::string_view FText;
+
+  TSourceText FText;
   const std::string& FFileName;
   TJSBReadResult R;
   // The constructor block, from its opening tag to the end of its closing
@@ -173,12 +300,6 @@
   // the reader stops reading tags and says so.
   size_t FBudget = 0;
   bool FBudgetSpent = false;
-  size_t FReleased = 0;  // the owned text before this offset went back to the system
-  // The listener blocks removed, at their offsets in FText, with the line
-  // breaks each held and all before it held.
-  std::vector<size_t> FRemovedAt;
-  std::vector<int> FBreaksUpTo;
-  TLineCounter FLines;
 };
 
 static_assert(sizeof(TReadItem) == 32);
@@ -198,7 +319,7 @@
   FTags = IndexTags(FText, &Ascii);
   R.Encoding = Ascii ? TTextEncoding::Utf8 : DetectEncoding(FText);
   if (R.Encoding == TTextEncoding::Latin1) {
-    Replace(ToUtf8(FText, R.Encoding));
+    FText.Replace(ToUtf8(FText, R.Encoding));
     FTags = IndexTags(FText);
   }
   R.Valid = true;
@@ -257,32 +378,14 @@
 // counts as a descriptor. They are looked for on either side of the
 // constructor block, never in it.
 void TReader::RemoveListeners() {
-  constexpr std::string_view Open = "<JSB_LISTENER ", Close = "</JSB_LISTENER>";
-  bool Removed = false;
-  std::vector<TRemovedBlock> Blocks, AfterBlocks;
   const auto Outside = [&](const TIndexedTag& T) {
     return T.Kind == TIndexedKind::Listener && !InBlock(T.Start);
   };
-  if (std::none_of(FTags.begin(), FTags.end(), Outside)) {
-    // Nothing to remove: the text is not copied.
-  } else if (FBlockStart == npos) {
-    std::string Text = FText.data() == FOwned.data() ? std::move(FOwned) : std::string(FText);
-    Removed = RemoveTagBlocks(Text, Open, Close, &Blocks);
-    Replace(std::move(Text));
-  } else {
-    std::string Before(FText.substr(0, FBlockStart)), After(FText.substr(FBlockEnd));
-    Removed = RemoveTagBlocks(Before, Open, Close, &Blocks);
-    Removed = RemoveTagBlocks(After, Open, Close, &AfterBlocks) || Removed;
-    if (Removed) {
-      const size_t Length = FBlockEnd - FBlockStart;
-      Replace(Before + std::string(FText.substr(FBlockStart, Length)) + After);
-      FBlockStart = Before.size();
-      FBlockEnd = FBlockStart + Length;
-    }
-  }
-  KeepRemovedBlocks(Blocks, 0);
-  KeepRemovedBlocks(AfterBlocks, FBlockEnd);
-  if (!Removed) return;
+  // Nothing to remove: the text is not copied.
+  if (std::none_of(FTags.begin(), FTags.end(), Outside)) return;
+  if (!FText.RemoveBlocks("<JSB_LISTENER ", "</JSB_LISTENER>", FBlockStart, FBlockEnd,
+                          R.Places.Listeners))
+    return;
   FTags = IndexTags(FText);
   Notice(WithArguments(QCoreApplication::translate(
                            "TReader",
@@ -411,7 +514,8 @@
     const size_t Start = FTags[I].Start;
     if (!FConstructorRead && Start > FBlockStart) ReadConstructor();  // npos: no block
     ReadTag(I);
-    ReleaseBefore(Start);
+    // Read, and no tag still to be read starts before it.
+    FText.ReleaseBefore(Start);
   }
   if (!FConstructorRead && FBlockStart != npos) ReadConstructor();
 }
@@ -456,7 +560,7 @@
   if (!Read.NameRead) Item->SetName("Untitled");
   R.Items[Slot] = {Item, PlaceOf(TagText), Kind, Read.NameRead};
   if (Read.Breaks >= 0)
-    FLines.Skip(R.Items[Slot].Place.Start, R.Items[Slot].Place.End, Read.Breaks);
+    FText.Skip(R.Items[Slot].Place.Start, R.Items[Slot].Place.End, Read.Breaks);
 }
 
 // The writer closes the block with a blank line and the closing tag's indent;
@@ -473,41 +577,6 @@
   R.Places.Constructor = LineOf(static_cast<size_t>(Body.data() - FText.data()));
 }
 
-// The text before Pos is read, its lines counted, and no tag still to be read
-// starts in it: when it is the reader's own, its memory goes back now, up to
-// a boundary of large pages. A file's text is loaded into large pages where
-// the system offers them; giving back part of one would split it into small
-// ones, each far dearer to give back.
-void TReader::ReleaseBefore(size_t Pos) {
-  constexpr uintptr_t Large = uintptr_t(2) << 20;
-  if (FOwned.empty() || FText.data() != FOwned.data()) return;
-  const auto Base = reinterpret_cast<uintptr_t>(FOwned.data());
-  const uintptr_t Upto = ((Base + Pos) & ~(Large - 1)) - Base;
-  if (Upto <= FReleased || Upto > Pos) return;  // no boundary passed since, or none yet
-  ReleasePages(FOwned.data() + FReleased, FOwned.data() + Upto);
-  FReleased = Upto;
-}
-
-void TReader::KeepRemovedBlocks(const std::vector<TRemovedBlock>& Blocks, size_t Shift) {
-  for (const TRemovedBlock& Block : Blocks) {
-    const int Before = FBreaksUpTo.empty() ? 0 : FBreaksUpTo.back();
-    FRemovedAt.push_back(Block.At + Shift);
-    FBreaksUpTo.push_back(Before + static_cast<int>(Block.Breaks));
-    R.Places.Listeners.push_back(FLines.LineAt(FText, Block.At + Shift) + Before);
-  }
-}
-
-// The line in the text given: lines in FText, and those of the listener
-// blocks removed before Pos.
-int TReader::LineOf(size_t Pos) {
-  if (FRemovedAt.empty()) return FLines.LineAt(FText, Pos);
-  const auto Blocks = std::upper_bound(FRemovedAt.begin(), FRemovedAt.end(), Pos);
-  const int Removed = Blocks == FRemovedAt.begin()
-                          ? 0
-                          : FBreaksUpTo[static_cast<size_t>(Blocks - FRemovedAt.begin() - 1)];
-  return FLines.LineAt(FText, Pos) + Removed;
-}
-
 TTagPlace TReader::PlaceOf(std::string_view TagText) {
   const auto Start = static_cast<size_t>(TagText.data() - FText.data());
   return {Start, Start + TagText.size(), LineOf(Start)};
